The client picker opens in a single order (reference, old reference or last name), and the user has no way to change it while the list is open. Someone who opened it by reference but knows only the surname has to close it and start again from another button.

Let Ctrl+1, Ctrl+2 and Ctrl+3 in the list switch it to reference, old reference and last name order. The client that was current should stay current, or the list should go to its top when that client has no value in the new order's field. Type-ahead should then follow the new order.

The order of the picker is settled once. Form_Load copies ClientListOrder into a local, turns it into a column with sortFieldOf, builds the sort order from that column and binds the paged rows. After that, the only keys gridKey deals with are typed characters: it asks keyAsciiOf for a code, leaves code 0 to the grid and passes anything else to jumpPaged. So a user looking at the list by reference cannot turn it into a list by surname, although the rows already carry the reference, the old reference and both names.

The keys I choose are Ctrl with the order's own number, because 1, 2 and 3 already mean reference, old reference and last name wherever the picker is opened. A plain digit is not available, since jumpPaged uses digits for the type-ahead. A small helper, orderKeyOf, recognises the combination and returns 0 for every other key, so those still reach the existing code unchanged. It refuses Ctrl together with Alt, because AltGr can arrive as that pair and is meant to type a character. It compares only the key value, so a digit on the keypad works as well.

The order check has to come before keyAsciiOf. What that function makes of Ctrl+3 depends on the text the platform puts in the event, so today the combination is probably either a jump or beep in jumpPaged, or a key left to the grid. Taking the three combinations first removes that ambiguity and leaves the character path below as it is.

For the reordering itself I run Form_Load again with ClientListOrder changed, rather than building a second set of rows in gridKey. Form_Load is where the columns and the tie-breaking sort columns are decided, and a second copy of those rules would drift. The price is that Form_Load also positions the list by the text of the box, which is one lookup whose result is replaced at once. I accept that, because the alternative is to split the function in two for a saving nobody would notice next to the new binding.

The position is what makes the feature useful. If the list simply went back to where the box text points, a user who had scrolled to a client would lose the place, and a reference in the box means little in a list of surnames. So before reloading, gridKey reads the current client's Reference and its value in the new sort field, and rowOfClient finds that client in the new rows. I pass the stored value to firstAtOrAfter as it stands, without the capitals or blanks that are applied to typed box text, because this value comes from the table and should match itself exactly.

A surname is not unique, so the first row at or after it is not enough. Suppose the current client is S0107, Carol Smith, and the surname order holds Adam Smith S0200, Carol Smith S0107 and John Smith S0003 in that sequence. Today Ctrl+3 never gives a list by surname. With the new code the key is "Smith", firstAtOrAfter lands on Adam, the loop sees that S0200 is not the reference it wants and that the surname still matches, and the next row is S0107, which becomes current. The loop stops at the first row with another surname, so it reads only the clients who share one.

A client without an old reference is the other case to settle. Pressing Ctrl+2 on such a client gives an empty key, and firstAtOrAfter never counts a row without a key. Searching for the reference among the clients that lack an old reference could mean paging through most of a large table. Instead rowOfClient returns row 0, which agrees with what Form_Load already does for an empty box: it leaves the list at its top. If the client has been deleted in the meantime, the list rests on the first row at or after its key.

There is also some state to keep straight. Form_Load sets m_sortField before the rows exist, so if reading the new order failed, the member would name an order the grid does not show. I use a local for the building and set m_sortField only after bindPaged, so it names the order of the rows on screen. gridKey compares against it, which makes Ctrl+1 on a list already in reference order a key that is taken and does nothing. With no current row there is nothing to reorder, and the key is taken in the same way.

The previous PagedRows is a child of the window and would otherwise live until the window is freed, so each change of order would leave another model behind. I hold it in a QPointer and call deleteLater once the new rows are bound. The guarded pointer covers the possibility that bindPaged disposes of the old rows itself, and deferring the deletion keeps it out of the key event being handled. I still have to check that bindPaged is content to be called a second time on the same window; it probably only sets the grid's model and columns.

A test should open the picker by reference on data with several clients of one surname, move to one that is not the first of them, send Ctrl+3 and expect the same Reference to be current and ClientListOrder to be 3. It should then type a letter and expect the jump to go by surname. Further cases are Ctrl+2 on a client without an old reference, which gives row 0, and Ctrl+1 in a list already by reference, which leaves the current row alone. Choosing a client after a change of order should still put its reference in the second box, since that value is read from the bound rows.

@@ -6,8 +6,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace clients {
+
+namespace {
+
+// The order a key asks for: Ctrl with the order's own number, 0 for any other key. Ctrl with Alt is
+// AltGr, which types characters.
+int orderKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    const int number = event->key() - Qt::Key_0;
+    return number >= 1 && number <= 3 ? number : 0;
+}
+
+// The row of a client in rows sorted by `field`, where it holds `sortKey`: clients of one key stand
+// together, so its reference is looked for among them only. Without a key it is the top of the list.
+int rowOfClient(const PagedRows &rows, const QString &field, const QString &sortKey, const QString &reference)
+{
+    if (sortKey.isEmpty())
+        return 0;
+    const int first = rows.firstAtOrAfter(sortKey);
+    for (int row = first; row < rows.rowCount(); ++row) {
+        if (rows.text(row, QStringLiteral("Reference")) == reference)
+            return row;
+        if (rows.text(row, field).compare(sortKey, Qt::CaseInsensitive) != 0)
+            break;
+    }
+    return first;
+}
+
+} // namespace
 
 frmClientList::frmClientList() : ClientsPickList(4380, 2460, QRect(15, 15, 4335, 2415), true) {}
 
@@ -37,10 +69,10 @@
 {
     platform::ui::Hourglass wait;
     const int order = ClientListOrder;
-    m_sortField = sortFieldOf(order);
+    const QString sortField = sortFieldOf(order);
     // Clients of one last name run by first name, as the name index holds them; the reference settles
     // the rest.
-    QStringList sortOrder{order == 1 ? m_sortField + QStringLiteral(" COLLATE NOCASE") : m_sortField};
+    QStringList sortOrder{order == 1 ? sortField + QStringLiteral(" COLLATE NOCASE") : sortField};
     if (order == 3)
         sortOrder << QStringLiteral("First_Name");
     if (order != 1)
@@ -56,6 +88,7 @@
                              {QStringLiteral("Last Name"), QStringLiteral("Last_Name"), 1830},
                              {QStringLiteral("First Name"), QStringLiteral("First_Name"), 1275}},
                             this));
+    m_sortField = sortField; // always the order of the rows shown
     const QString boxText = PickTarget ? PickTarget->text() : QString();
     // An empty box opens the list at its top, on clients without an old reference or name too.
     if (paged()->rowCount() == 0 || boxText.isEmpty())
@@ -82,6 +115,23 @@
 
 bool frmClientList::gridKey(QKeyEvent *event)
 {
+    if (const int order = orderKeyOf(event)) {
+        const int row = currentRow();
+        if (row < 0 || sortFieldOf(order) == m_sortField)
+            return true; // nothing to reorder, or in that order already
+        platform::ui::Hourglass wait;
+        const QPointer<PagedRows> before = paged();
+        const QString reference = before->text(row, QStringLiteral("Reference"));
+        const QString sortKey = before->text(row, sortFieldOf(order));
+        ClientListOrder = order;
+        // Binds the rows in the new order; the client that was current is then made current again.
+        Form_Load();
+        if (paged()->rowCount() > 0)
+            showRow(rowOfClient(*paged(), m_sortField, sortKey, reference));
+        if (before)
+            before->deleteLater();
+        return true;
+    }
     const int key = keyAsciiOf(event);
     if (key == 0)
         return false; // moving keys are the grid's
